The sector update tests check GetVTSSectors on a finished VIDEO_TS folder, but nothing here checks PlanSectorUpdate, which computes the same sector fields for a folder that is still to be made. If the two came to disagree, a planned folder could get wrong start sectors unnoticed. Please cover the plan: it gives the bytes that the update writes, it works from sizes and from IFOs kept elsewhere while writing nothing, it handles lower-case names, and it refuses foreign files, clashing names and damaged IFOs with the same kind of log line.

The header of the sector update declares two entry points. GetVTSSectors works on a finished folder and returns a bool. PlanSectorUpdate takes a folder name, a list of names with sizes and a function that says where each IFO is read from, and it returns the updated bytes without writing them. The tests in this file call only the first one, so the second has no check next to the values it should reproduce.

That gap matters because a plan's result is harder to notice when it is wrong. A caller takes the bytes and puts them into a folder later, so a wrong start sector would surface only when the disc is played. The contract is precise enough to test: same fields, same refusals, nothing written, and names in capitals. I want each of these four points pinned down beside the GetVTSSectors check it corresponds to.

The strongest check is agreement. I take a snapshot of the worked example, plan from it, confirm that the folder still equals the snapshot, then run GetVTSSectors and compare each planned IFO with the file now on disk. The order matters: if the update ran first, the IFOs would already carry the right fields, and a plan that returned its input unchanged would pass.

Agreement alone would not show that the plan can do without the folder, which is the reason it exists. So a second test lists the files, moves the three IFOs into a separate folder and removes VIDEO_TS altogether before it plans. The sizes then come only from the list and the IFO contents only from the lookup. The test also checks that the folder is still absent afterwards and that each result's from path lies in the separate folder.

For that second test I use numbers rather than another comparison, since there is no updated folder to compare with. The video manager's last sector is 523, so title set 1 starts at 524. That set's own last sector is 4039, so it takes 4040 sectors, and title 3, which belongs to title set 2, starts at 524 + 4040 = 4564. The title VOBs of set 1 start at 1020, and the menu start of set 2 stays 0.

The inputs need a little support code. PlanSectorUpdate wants a vector of FolderFile, and Snapshot already gives every name with its bytes, so the list can be built from a snapshot: the name is the key and the size is the length of the bytes. That avoids a second way of walking the folder, and it gives the list a stable order, because the snapshot is a std::map. The refusal tests already hold a snapshot in before, so they can pass it on.

The lookup function receives a name in capitals, while the folder may hold that file in another case. It therefore compares capitals with capitals, using std::toupper on unsigned char so that a negative char is never passed to it. It compares the stem and tests the extension separately. An IFO and its BUP share the stem, so the stem is also a convenient key for the planned bytes, and the name's extension then plays no part in the comparison.

One alternative is to write the planned bytes into a folder and compare snapshots. It would test the file writing of the test itself as much as the plan, and it would hide a plan that had written something on its own. Comparing the bytes in memory is more direct. IfoSectors keeps them in a std::string while the tests work with Bytes, so one small conversion is needed before GetU32 and TitleStart can read them.

The lower-case test is the natural place for the naming rule. It already keeps the result of the capital-letter folder in upper and then builds the folder again with video_ts, vts_01 and Vts_02. Today only GetVTSSectors is run on that second folder. With the plan called just before it, the file vts_01_0.IFO has to come back under the stem VTS_01_0, and its bytes have to equal upper's VTS_01_0.IFO. A plan that kept the name as the folder spells it would make planned.at throw, and the test would fail.

The plan has to be taken before GetVTSSectors there, for the same reason as in the first test. The freshly built lower-case IFOs have not been updated yet, so equality with upper means that the plan filled in the fields itself. The calls and checks that follow stay as they are, because the plan leaves the folder alone.

For a folder with a foreign file, the present check ends once the log list holds "Sector update stopped". I clear the list, plan from the same snapshot and ask for no result and for that text again. Clearing is necessary: without it, the line from GetVTSSectors would still be there, and a plan that refused silently would pass. I do not compare the two lines word for word, because each carries a time and the wording could depend on the order in which names are met.

The damaged-IFO loop needs a different approach, because line is a reference into view.logLines. Clearing the list would leave that reference dangling, which is harmless only while nobody uses it again. I record the number of lines instead and require more of them after the plan. The last one must then contain the same three things as before: "Sector update stopped", the path of the damaged file and c.named. Here the lookup points into the folder itself, so the path in the message can be expected to match.

In that loop I also repeat the check that view.errors is empty after the plan. The loop already states that a damaged IFO is a failed update and not a fault, and the plan should treat it the same way. An empty optional together with a reported error would be a mixed answer that the caller could not interpret properly.

I leave a missing IFO out of these checks. The header says that this throws for a plan, but it does not say which exception, so a useful assertion would first need that settled. The new code needs cctype for std::toupper and optional for the lookup's return type. It also uses strings and vectors directly, so I include those headers by name rather than rely on others to bring them in. The existing assertions all keep their place and meaning.

@@ -1,10 +1,14 @@
 // The sector update measures a VIDEO_TS folder and rewrites the sector fields of its IFOs.
 // Folders of sized files against hand-counted values, and the test discs against what
 // dvdauthor wrote into the same fields for the same files.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "oracle/key_values.h"
@@ -53,6 +57,45 @@
         files[e.path().filename()] = LoadBytes(e.path());
     }
     return files;
+}
+
+std::string Capitals(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The names and sizes of a snapshot's files, as a plan is given them.
+std::vector<FolderFile> Listing(const std::map<std::string, Bytes>& snapshot) {
+    std::vector<FolderFile> files;
+    for (const auto& [name, bytes] : snapshot) {
+        files.push_back({name, bytes.size()});
+    }
+    return files;
+}
+
+// Finds a plan's IFOs in `folder`, whatever the case of their names there.
+IfoPathOf IfosIn(const fs::path& folder) {
+    return [folder](const std::string& name) -> std::optional<fs::path> {
+        const std::string stem = fs::path(name).stem().string();
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (Capitals(e.path().extension().string()) == ".IFO" &&
+                Capitals(e.path().stem().string()) == stem) {
+                return e.path();
+            }
+        }
+        return std::nullopt;
+    };
+}
+
+// The planned bytes of each IFO, by the stem that the IFO and its BUP share.
+std::map<std::string, Bytes> PlannedBytes(const std::vector<IfoSectors>& plan) {
+    std::map<std::string, Bytes> ifos;
+    for (const IfoSectors& ifo : plan) {
+        ifos[fs::path(ifo.name).stem().string()] = Bytes(ifo.bytes.begin(), ifo.bytes.end());
+    }
+    return ifos;
 }
 
 class SectorUpdateTest : public PipelineTest {
@@ -124,6 +167,48 @@
     }
 }
 
+// Planned first: after the update the IFOs would already hold the right fields.
+TEST_F(SectorUpdateTest, APlanHoldsTheBytesThatTheUpdateWrites) {
+    ExampleFolder();
+    const auto before = Snapshot(folder);
+
+    const auto plan = PlanSectorUpdate(folder.string(), Listing(before), IfosIn(folder));
+
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(Snapshot(folder), before) << "a plan writes nothing";
+    ASSERT_TRUE(GetVTSSectors(folder.string()));
+    const auto planned = PlannedBytes(*plan);
+    EXPECT_EQ(planned.size(), 3u);
+    for (const char* name : {"VIDEO_TS", "VTS_01_0", "VTS_02_0"}) {
+        EXPECT_EQ(planned.at(name), LoadBytes(folder / (std::string(name) + ".IFO"))) << name;
+    }
+}
+
+TEST_F(SectorUpdateTest, APlanNeedsOnlyTheSizesAndTheIfosOfAFolderStillToBeMade) {
+    ExampleFolder();
+    const auto files = Listing(Snapshot(folder));
+    const fs::path source = dir / "ifos";
+    fs::create_directories(source);
+    for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_02_0.IFO"}) {
+        fs::rename(folder / name, source / name);
+    }
+    fs::remove_all(folder);
+
+    const auto plan = PlanSectorUpdate(folder.string(), files, IfosIn(source));
+
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_FALSE(fs::exists(folder));
+    for (const IfoSectors& ifo : *plan) {
+        EXPECT_EQ(ifo.from.parent_path(), source) << ifo.name;
+    }
+    const auto planned = PlannedBytes(*plan);
+    EXPECT_EQ(GetU32(planned.at("VIDEO_TS"), 0x0C), 523u);
+    EXPECT_EQ(TitleStart(planned.at("VIDEO_TS"), 3), 524u + 4040u);
+    EXPECT_EQ(GetU32(planned.at("VTS_01_0"), 0x0C), 4039u);
+    EXPECT_EQ(GetU32(planned.at("VTS_01_0"), 0xC4), 1020u);
+    EXPECT_EQ(GetU32(planned.at("VTS_02_0"), 0xC0), 0u);
+}
+
 // A lower-case copy once had its IFOs and menu VOBs counted as other files and got zeros in
 // its sector fields.
 TEST_F(SectorUpdateTest, LowerCaseNamesAreTheSameFiles) {
@@ -133,6 +218,14 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     ExampleFolder("video_ts", "vts_01", "Vts_02");
+
+    const auto plan =
+        PlanSectorUpdate(folder.string(), Listing(Snapshot(folder)), IfosIn(folder));
+    ASSERT_TRUE(plan.has_value());
+    const auto planned = PlannedBytes(*plan);
+    EXPECT_EQ(planned.at("VIDEO_TS"), upper.at("VIDEO_TS.IFO"));
+    EXPECT_EQ(planned.at("VTS_01_0"), upper.at("VTS_01_0.IFO"));
+    EXPECT_EQ(planned.at("VTS_02_0"), upper.at("VTS_02_0.IFO"));
 
     ASSERT_TRUE(GetVTSSectors(folder.string()));
 
@@ -159,6 +252,12 @@
 
         EXPECT_EQ(Snapshot(folder), before);
         ASSERT_FALSE(view.logLines.empty());
+        EXPECT_NE(view.logLines.back().find("Sector update stopped"), std::string::npos);
+
+        view.logLines.clear();
+        const auto plan = PlanSectorUpdate(folder.string(), Listing(before), IfosIn(folder));
+        EXPECT_FALSE(plan.has_value());
+        ASSERT_FALSE(view.logLines.empty()) << "a refused plan is told as well";
         EXPECT_NE(view.logLines.back().find("Sector update stopped"), std::string::npos);
     }
     EXPECT_NE(MainLogText().find("Sector update stopped"), std::string::npos);
@@ -259,6 +358,16 @@
         EXPECT_NE(line.find("Sector update stopped"), std::string::npos) << line;
         EXPECT_NE(line.find((folder / c.file).string()), std::string::npos) << line;
         EXPECT_NE(line.find(c.named), std::string::npos) << line;
+
+        const std::size_t told = view.logLines.size();
+        const auto plan = PlanSectorUpdate(folder.string(), Listing(before), IfosIn(folder));
+        EXPECT_FALSE(plan.has_value());
+        EXPECT_TRUE(view.errors.empty()) << "a refused plan is not a fault either";
+        ASSERT_GT(view.logLines.size(), told);
+        const std::string& planLine = view.logLines.back();
+        EXPECT_NE(planLine.find("Sector update stopped"), std::string::npos) << planLine;
+        EXPECT_NE(planLine.find((folder / c.file).string()), std::string::npos) << planLine;
+        EXPECT_NE(planLine.find(c.named), std::string::npos) << planLine;
     }
 }
 
